When a folder is added to an archive that already has files of the same names, agreeing to overwrite some of them and refusing others can leave the archive untouched, with no error. The replacements the user agreed to are silently lost. An add in which at least one existing entry is to be overwritten must be carried out. One whose items were all left out must still write nothing.

DoAddFilesOrCreateDir gives up early when `dropped >= int(Src.size()) && batch.size() == count`. That test is meant to recognise an add with nothing left to write, but neither half of it proves this. `dropped` grows by one for each batch item that is left out, while `Src` holds the sources the user picked, and one folder source can bring many items. The size of the batch says nothing about overwrites either: an overwriting item is moved into `batch[size_t(slot)]`, the place of the old entry, so the batch ends no longer than `count`.

Take `Src` with one folder, `docs`, holding `a.txt` and `b.txt`, and an archive that already has both files. The user answers yes for `a.txt` and no for `b.txt`. The new `a.txt` sits in its old slot, `dropped` is at least 1, `Src.size()` is 1 and `batch.size()` equals `count`. The present condition is true, so OutArchive is reset and the function returns without reaching runUpdate. The same probably happens when the user agrees to both files, because the folder's own item would be dropped once the archive has that folder. If the two files are picked as separate sources, `dropped` is 1 against 2 and the update runs, so the outcome depends on how the files were selected.

What is missing is a direct look at the batch. An empty slot keeps its old entry, and so does an item marked KeepsOldEntry; any other item is a change. The loop under "folders only" already counts this way, just too late to help. I move that count into a small function, changesOfBatch, and require it to be 0 before the early return. In the `docs` example it gives 1, so the add goes on and runUpdate gets 1 as `items`. With no for both files it gives 0 and the function still returns without writing.

I considered comparing `dropped` with the number of items gathered from the sources, but that is a second tally to keep in step with the loop, whereas the batch itself holds the answer. I also keep the two existing comparisons instead of relying on the count alone. If a source yields no item at all, nothing is dropped and the present code goes on past this point; whether that should change is a separate question. The new condition is therefore strictly narrower: it never returns where the old one did not. Cancelling is still tested first and is unaffected.

The folders-only fallback uses the same function and gives the same number as its loop did, so the progress count keeps its meaning. A test should add one folder over an archive holding two of its files, answer yes to one and no to the other, and check that the first has the new content and the second the old. A second case should refuse both and check that the archive file is not rewritten. A third should overwrite every file of a folder the archive already lists.

@@ -365,6 +365,17 @@
     item->PackedPath = newPath;
     item->Modifications = T7zBatchItem::NewProperties;
     return item;
+}
+
+// The items a batch adds to an archive or puts in the place of old entries, folders among them
+// (an empty slot keeps its old entry).
+qint64 changesOfBatch(const TBatchList &batch)
+{
+    qint64 changes = 0;
+    for (const auto &item : batch)
+        if (item && !(item->Modifications & T7zBatchItem::KeepsOldEntry))
+            ++changes;
+    return changes;
 }
 
 } // namespace
@@ -554,6 +565,7 @@
                 // The entry packed again (an inner archive written back) is still its owner's.
                 if (Thread->RepacksEntries)
                     keepOwnerOf(*item, *InArchive, std::uint32_t(slot));
+                // In the old entry's slot: a change that makes the batch no longer.
                 batch[size_t(slot)] = std::move(batch[k]);
             } else {
                 ++dropped;
@@ -563,7 +575,11 @@
         if (cancelled)
             break;
     }
-    if (Thread->cancelled() || (dropped >= int(Src.size()) && batch.size() == count)) {
+    // Nothing is written when every item was left out. One source can bring many items, so the
+    // number dropped does not tell that alone: an entry to overwrite is still to be written.
+    const bool nothingLeft =
+        dropped >= int(Src.size()) && batch.size() == count && changesOfBatch(batch) == 0;
+    if (Thread->cancelled() || nothingLeft) {
         OutArchive.reset();
         return;
     }
@@ -588,8 +604,7 @@
     }
     qint64 items = filesOfBatch(batch);
     if (items == 0) // folders only
-        for (const auto &item : batch)
-            items += item && !(item->Modifications & T7zBatchItem::KeepsOldEntry) ? 1 : 0;
+        items = changesOfBatch(batch);
     runUpdate(Thread, UpdateKind::Add, batch, std::uint32_t(batch.size()), items);
 }
 
